The conference client can also connect in two steps: Open waits on the network on a worker, and Adopt then hands the result to the client. The tests here use Connect alone, so a fault in the two-step way would go unnoticed. Cover it under the same rules: a refused open, an opened connection that is adopted or dropped, the receive thread, window calls still queued when a connection is replaced, and an abort during both the connect and the host lookup. A leaked socket or an ignored abort would otherwise surface only in the conference window.

KNConfClient has two ways to get a connection. Connect does all its waiting on the calling thread. Open does the waiting on any thread without touching a client, and Adopt takes the opened connection over on the user-interface thread. The tests I am changing connect through Connect alone. The refused connect, the replaced connection, the reader count and the connect time-out are each checked for that one way.

The contract of the other way is detailed. Open returns null on failure and puts Connect's answer in its error argument. A set abort event ends it at once with kNoConnection, also while the host's name is being looked up. Dropping an opened connection closes its socket, and Adopt closes the previous connection before it takes the new one. Each of these is an observable promise, so each can be pinned down without any change to the client.

Calling Open directly on the test thread would be simpler, but then nothing could abort it while it waits. It would also skip the thread change that Open exists for. I therefore want a small helper, WorkerOpen, that runs Open on its own std::thread, owns the abort event through a ThreadStopper, and gives back the connection when it is joined. Its destructor aborts and joins, so a failed ASSERT that leaves the test early cannot destroy a joinable thread and terminate the process.

The thread member has to be declared last in WorkerOpen, because the thread starts in the constructor and immediately uses the abort event, the result and the error. The error starts at 1, which is none of Connect's answers. A check for -3 therefore proves that Open wrote the value. I do not check the error after a successful open, because the contract describes it only for failure.

In NoRequestGoesOutWithoutALiveConnection the port already points at one where nobody listens, and refused.Connect() answers -3. With the same port, an Open on a worker has to yield null with -3 in the error, and adopting that null has to answer -3 as well. That client then joins the table as a fourth row. Today three clients with four requests each make twelve refused requests; with the fourth client there are sixteen. The expected counts of two received messages and one connect record stay as they are, and only the comments beside them have to follow.

The central case is replacement. After Connect, a second connection is opened on a worker. At that point the service has two connect records and no disconnect, and the client is still connected, because Open touches no client. Only after Adopt may one disconnect appear, and it must carry the peer of the first connection. A start then has to create a conference that belongs to the second peer. Comparing peers matters: a client that closed the wrong socket would also produce exactly one disconnect.

I wait for both connect records before I check that no disconnect exists. The service logs independently of the test, so reading its records right after Open returns could be too early. The wait also ensures that index 0 and index 1 of the connect records are the first and the second connection in order.

The opposite case is an opened connection that nobody adopts, for instance because the window closed meanwhile. Resetting the shared pointer has to bring a disconnect record, and the fixture's client has to stay unconnected throughout. This is the check that catches a leaked socket.

OneReceiveThreadPerConnection ends with a reader running, so the thread count is idle + 1 just before the client is deleted. That is a good point to open another connection. The count should still be idle + 1 once the worker is joined, drop to idle after Adopt, and return to idle + 1 with the next start. The final deletion then has to bring it back to idle as it does now, this time for a reader on an adopted connection.

The table of CallsQueuedForTheWindowAreDroppedOnceTheirConnectionIsGone has two endings: the client is deleted, or Connect replaces the connection. Adopting an opened connection is a third way for the old one to go, and calls queued from it must be dropped just the same. Joining the worker does not run the message queue, so the queued calls are still pending when Adopt runs, which is exactly the situation the test needs.

For an abort during the connect I can use the listener whose queue ConnectGivesUpAfterItsTimeOut has already filled. There the client's own connect gives up with -3 under a time-out of 300 ms. If I raise the time-out to 60000 ms and abort a worker that has been waiting for a moment, the answer has to be null with -3 again, but long before the time-out. I allow 20000 ms, which is generous for a loaded machine and still a third of the configured time-out, so an ignored abort fails on a connect that stays unanswered.

The abort during a name lookup needs a lookup that stays blocked. ServiceSettings has conferenceHostLookup for this purpose. The test's lookup sets a flag and then waits until it is released, and the abort comes only after the flag is seen, so the lookup is certainly under way. Open then has to return null with -3 while lookups.Running() still answers 1. That value shows that Open returned without waiting for the lookup thread, which is a stricter check than a time limit.

The lookup captures locals by reference, so lifetimes need care. The keeper of the lookup threads is declared after the flag and the release, so it is destroyed first and waits for its thread while both are still alive. The test also puts the earlier settings back once the lookup has ended, because otherwise the process-wide settings could keep a closure with dangling references. I use EXPECT in that test instead of ASSERT, so that a failed check cannot skip this step.

One thing I leave out on purpose is what Adopt does to a live connection when it is given null. The contract says that it closes the previous connection and answers kNoConnection when there is none to take, but whether the closing also happens in that case is something I can only call probable. The refused case uses a client that never had a connection, so it does not depend on the answer. None of the existing checks is dropped or loosened.

@@ -4,14 +4,18 @@
 
 #include "ConfClientTestSupport.h"
 
+#include "base/ThreadStopper.h"
 #include "core/ServiceSettings.h"
 
 #include "../support/MessagePump.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +59,35 @@
     }
     return true;
 }
+
+// Runs KNConfClient::Open on a thread of its own, with an abort event the test can set.
+class WorkerOpen {
+public:
+    explicit WorkerOpen(KNConfClient::Lookups& lookups)
+        : thread_([this, &lookups] { opened_ = KNConfClient::Open(abort_.AbortEvent(), &error_, lookups); }) {}
+    // A test that fails early still ends the thread.
+    ~WorkerOpen() {
+        Abort();
+        if (thread_.joinable()) thread_.join();
+    }
+    WorkerOpen(const WorkerOpen&) = delete;
+    WorkerOpen& operator=(const WorkerOpen&) = delete;
+
+    void Abort() { abort_.Stop(); }
+    // Waits for Open to return and gives its connection away; null when it failed.
+    KNConfClient::Opened Wait() {
+        if (thread_.joinable()) thread_.join();
+        return std::move(opened_);
+    }
+    // Open's answer after a failure, once Wait has returned.
+    int Error() const { return error_; }
+
+private:
+    ThreadStopper abort_;
+    KNConfClient::Opened opened_;
+    int error_ = 1;       // none of Connect's answers
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 }  // namespace
 
@@ -172,11 +205,20 @@
     // No one listens on this port, so the connect is refused and Connect answers -3.
     UseConferencePort(DeadPort());
     EXPECT_EQ(-3, refused.Connect());
+    // Open meets the same refusal on a worker and leaves nothing to adopt.
+    KNConfClient::Lookups lookups;
+    WorkerOpen worker(lookups);
+    KNConfClient adoptedNothing(&window_);
+    EXPECT_EQ(-3, adoptedNothing.Adopt(worker.Wait()));
+    EXPECT_EQ(-3, worker.Error());
 
     const struct {
         const char* name;
         KNConfClient* client;
-    } cases[] = {{"closed by the server", client_.get()}, {"never connected", &neverConnected}, {"refused", &refused}};
+    } cases[] = {{"closed by the server", client_.get()},
+                 {"never connected", &neverConnected},
+                 {"refused", &refused},
+                 {"adopted nothing", &adoptedNothing}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         {
@@ -193,11 +235,11 @@
     PumpPending();
     // Runs the queue first so that any call a refused request had caused would show up here.
     EXPECT_EQ(std::vector<WindowCall>{Ended()}, window_.calls);  // the stop's, and nothing since
-    // The two messages are the first conference's start and its stop; none of the twelve refused
+    // The two messages are the first conference's start and its stop; none of the sixteen refused
     // requests reached the service.
     EXPECT_EQ(2u, Received().size());
-    // Only the first client ever connected: the refused client never reached the service, and
-    // neverConnected never tried.
+    // Only the first client ever connected: the refused client and the worker's Open never reached
+    // the service, and neverConnected never tried.
     EXPECT_EQ(1u, Records("connect").size());
 }
 
@@ -278,6 +320,44 @@
     EXPECT_EQ(1u, Records("disconnect").size());
 }
 
+// Opening on a worker touches no client: the first connection lives until the opened one is
+// adopted, and the start then goes over the adopted one.
+TEST_F(ConfClientTest, AnOpenedConnectionReplacesTheFirstOnceAdopted) {
+    ASSERT_EQ(0, client_->Connect());
+    ASSERT_TRUE(WaitForRecords("connect", 1));
+    KNConfClient::Lookups lookups;
+    KNConfClient::Opened opened = WorkerOpen(lookups).Wait();
+    ASSERT_TRUE(opened != nullptr);
+    ASSERT_TRUE(WaitForRecords("connect", 2));
+    EXPECT_TRUE(client_->IsConnected());
+    EXPECT_EQ(0u, Records("disconnect").size());
+
+    ASSERT_EQ(0, client_->Adopt(std::move(opened)));
+    ASSERT_TRUE(WaitForRecords("disconnect", 1));
+    const std::vector<Json::Value> connects = Records("connect");
+    ASSERT_EQ(2u, connects.size());
+    EXPECT_EQ(connects[0]["peer"], Records("disconnect")[0]["peer"]);
+    EXPECT_TRUE(client_->IsConnected());
+    ASSERT_EQ(0, client_->Start({kOwn, "13612345678"}));
+    ASSERT_TRUE(WaitUntil([] { return ConfNumber() == 501; }));
+    const Json::Value state = Service().GetJson("/conference/state");
+    ASSERT_EQ(1u, state["conferences"].size());
+    EXPECT_EQ(connects[1]["peer"], state["conferences"][0]["peer"]);
+    EXPECT_EQ(1u, Records("disconnect").size());
+}
+
+TEST_F(ConfClientTest, AnOpenedConnectionNobodyAdoptsIsClosed) {
+    KNConfClient::Lookups lookups;
+    KNConfClient::Opened opened = WorkerOpen(lookups).Wait();
+    ASSERT_TRUE(opened != nullptr);
+    ASSERT_TRUE(WaitForRecords("connect", 1));
+    EXPECT_EQ(0u, Records("disconnect").size());
+    // Dropping the last hold on the connection closes its socket.
+    opened.reset();
+    EXPECT_TRUE(WaitForRecords("disconnect", 1));
+    EXPECT_FALSE(client_->IsConnected());
+}
+
 TEST_F(ConfClientTest, OneReceiveThreadPerConnection) {
     // Thread count before any client activity: the reader thread starts only with the first start
     // on a connection, and it ends when the connection is replaced or the client is deleted.
@@ -295,6 +375,15 @@
     EXPECT_EQ(idle + 1, ProcessThreadCount());
     // A new connection ends the old reader; the next start brings one again.
     ASSERT_EQ(0, client_->Connect());
+    EXPECT_EQ(idle, ProcessThreadCount());
+    ASSERT_EQ(0, client_->Start({kOwn, "13612345678"}));
+    EXPECT_EQ(idle + 1, ProcessThreadCount());
+    // A connection opened on a worker leaves the reader alone until it is adopted.
+    KNConfClient::Lookups lookups;
+    KNConfClient::Opened opened = WorkerOpen(lookups).Wait();
+    ASSERT_TRUE(opened != nullptr);
+    EXPECT_EQ(idle + 1, ProcessThreadCount());
+    ASSERT_EQ(0, client_->Adopt(std::move(opened)));
     EXPECT_EQ(idle, ProcessThreadCount());
     ASSERT_EQ(0, client_->Start({kOwn, "13612345678"}));
     EXPECT_EQ(idle + 1, ProcessThreadCount());
@@ -326,12 +415,15 @@
 }
 
 TEST_F(ConfClientTest, CallsQueuedForTheWindowAreDroppedOnceTheirConnectionIsGone) {
+    KNConfClient::Lookups lookups;
     const struct {
         const char* name;
         std::function<void()> end;
     } cases[] = {
         {"client deleted", [&] { client_.reset(); }},
         {"connection replaced", [&] { ASSERT_EQ(0, client_->Connect()); }},
+        // Waiting for the worker does not run the queue, so the calls are still queued at Adopt.
+        {"opened connection adopted", [&] { ASSERT_EQ(0, client_->Adopt(WorkerOpen(lookups).Wait())); }},
     };
     int confNumber = 4240;
     for (const auto& c : cases) {
@@ -380,8 +472,48 @@
     EXPECT_EQ(-3, client_->Connect());
     EXPECT_FALSE(client_->IsConnected());
     EXPECT_EQ(-1, client_->Start({kOwn, "13612345678"}));
+    // With a long time-out, an abort is what ends the wait of an Open on a worker.
+    settings.conferenceConnectTimeoutMs = 60000;
+    ServiceSettings::Set(settings);
+    KNConfClient::Lookups lookups;
+    WorkerOpen worker(lookups);
+    ::Sleep(100);  // time to get into the connect
+    const DWORD start = ::GetTickCount();
+    worker.Abort();
+    EXPECT_TRUE(worker.Wait() == nullptr);
+    EXPECT_EQ(-3, worker.Error());
+    EXPECT_LT(::GetTickCount() - start, 20000u);
     for (SOCKET f : fillers) ::closesocket(f);
     ::closesocket(listener);
+}
+
+TEST_F(ConfClientTest, AnAbortLeavesTheNameLookupBehind) {
+    const ServiceSettings before = ServiceSettings::Get();
+    std::atomic<bool> looking{false};
+    ThreadStopper release;
+    ServiceSettings settings = before;
+    settings.conferenceHost = "conference";  // a name, so it has to be looked up
+    settings.conferenceConnectTimeoutMs = 60000;
+    settings.conferenceHostLookup = [&](const CString&, uint32_t*) {
+        looking = true;
+        release.WaitFor(60000);
+        return false;
+    };
+    ServiceSettings::Set(settings);
+    // Declared after what the lookup uses: its end waits for the lookup's thread.
+    KNConfClient::Lookups lookups;
+    WorkerOpen worker(lookups);
+    EXPECT_TRUE(PollUntil([&] { return looking.load(); }));
+    worker.Abort();
+    EXPECT_TRUE(worker.Wait() == nullptr);
+    EXPECT_EQ(-3, worker.Error());
+    // Open has returned while the lookup is still under way on its own thread.
+    EXPECT_EQ(1, lookups.Running());
+    release.Stop();
+    EXPECT_TRUE(PollUntil([&] { return lookups.Running() == 0; }));
+    EXPECT_EQ(0u, Records("connect").size());
+    // The lookup refers to this test's locals, so it must not stay in the settings.
+    ServiceSettings::Set(before);
 }
 
 // Diagnostics name each answer apart, and the numbers stay those callers
